The pseudo-terminal tests can only wait for received bytes by running the loop until they reach the receive buffer. They therefore never reach the moment when a reader has posted chunks that the loop has not run yet. ReceiverLink promises that such chunks are dropped when the stream ends, because old bytes must not mix with a new stream. Please cover this over the real serial library for two cases: connecting to another port while connected, and a deliberate disconnect. The tests must be sure that the chunks are queued before the stream ends.

The fixture has one way to wait for data, which is receive(size). It calls loop.runUntil and stops once buffer->buffer() holds at least size bytes. That suits a test that wants to see bytes arrive, but the wait itself runs the queued tasks. When receive returns true, the chunks that carried those bytes are already in the buffer.

ReceiverLink makes a promise about exactly the state that this wait skips. Its class comment says that whatever ends a stream stops the reader, and that chunks the reader had already posted are dropped. To check this, a test has to end the stream after the reader has posted a chunk and before the loop has run it. With receive as the only wait, a test cannot hold that position on purpose.

A fixed sleep after writing to the pseudo-terminal would be the cheapest attempt. I reject it, because on a slow machine the reader may not have read anything when the sleep ends. The buffer would then be empty for the wrong reason and the test would pass without testing anything. I need a positive sign that the bytes are queued.

The right place for that sign is ReceiverPort. It already stands between the reader and the real handle, and its waitAndRead simply returns inner_->waitAndRead(timeout). Each byte that the reader takes from a port of this backend passes through that call. Counting there leaves the real library in charge of the reading and needs nothing from the production classes.

Counting when the inner call returns would be slightly too early. At that point the bytes are on their way to the reader, which has not posted them yet. If the test stopped the reader in that short gap, the chunk might never be queued. So ReceiverPort remembers the size of the last read in lastRead_ and adds it to the shared total when waitAndRead is entered the next time. PortReader posts every non-empty read as one chunk, in order, so a reader that comes back for more has probably posted the previous read already. That order inside the reader loop is still worth checking in its source.

The total is written on the reader thread and read on the test's thread, so it is a std::atomic<std::size_t>. lastRead_ can stay a plain std::size_t, because only the reader thread calls waitAndRead. The total lives in AsReceiver and each ReceiverPort holds a reference to it. That matches how AsReceiver already refers to its inner backend, and the fixture declares the service last among the objects it uses, so the service and its reader are gone before the counter is. One total for all ports is enough, since both new tests wait only for the bytes of their first connection.

The fixture then needs a second wait, which I call posted(size). It polls backend.bytesPosted() with a sleep of one millisecond between looks and gives up after five seconds, the same limit that runUntil uses by default. It never touches the loop, and that is the difference from receive. Its comment has to say so, because someone who swaps one wait for the other would quietly remove the point of the tests.

The first case connects to one pseudo-terminal, writes 01 02 03 and waits with posted(3). The buffer must still be empty then, because no task has run. Next the service connects to a second pseudo-terminal, without a disconnect in between, and the second one sends 03 04. After receive(2) the buffer must be exactly 03 04. The old chunk sits ahead of the new one in the queue, so if it were wrongly accepted, the buffer would hold 01 02 03 first. That is three bytes, receive(2) would return true at once, and the comparison would fail. With receive(3) as the wait before the switch, the same three bytes would already be in the buffer, and the test would only show that connect empties it.

This case also pins the state right after the second connect: the marker is set, the first port is no longer held open, the second one is, and exactly one reader is active. These follow from the documented behaviour of connect, which first disconnects a port that is still connected. I check activeReaders after the first connect as well, so that a connection without a reader fails immediately with the diagnostic lines printed, instead of after a five-second wait.

The second case covers disconnectFromDevice. It writes the same three bytes, waits with posted(3), disconnects, and checks that the marker is gone, that no reader remains and that the port is not held open. Then loop.runFor runs the leftover tasks for 100 milliseconds. Without that run the empty buffer would prove nothing, because the stale chunk would still be waiting in the queue. Afterwards the buffer must be empty and passes must be 0, since a dropped chunk should not cause a frame pass either.

Some neighbouring ideas stay out on purpose. I do not write to the first pseudo-terminal after its port has been closed, because a write to a master whose slave side is closed may fail for reasons that have nothing to do with the service. I do not reconnect to the same pseudo-terminal either, since that would depend on how the library treats a reopened device. I also make no claim about diagnostic lines after a deliberate disconnect, because the interface does not state whether one is written.

Timing should be harmless. An idle read waits at most PortReader::kWaitSlice, which is 100 milliseconds, and the reader enters waitAndRead again right after handling a read, so posted(3) normally returns quickly. If the three bytes arrive in two reads, the total still reaches 3 only once the second read is behind the reader. The new code needs atomic, chrono, cstddef and thread from the standard library, and the comment above ReceiverPort has to mention the counting. The existing tests keep their checks, because the wrapper returns the same ReadOutcome as before.

@@ -1,5 +1,10 @@
 // The service over the real libserialport backend, on pseudo-terminals.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "link/libserialport_backend.h"
 #include "link/pseudo_terminal.h"
@@ -18,17 +23,23 @@
   explicit AsReceiver(PortBackend& inner) : inner_(inner) {}
   std::vector<std::string> listPortNames() override { return inner_.listPortNames(); }
   std::shared_ptr<PortHandle> portByName(const std::string& name) override;
+  // Bytes that readers have taken from this backend's ports and posted to the loop, in total.
+  std::size_t bytesPosted() const { return posted_; }
 
  private:
   PortBackend& inner_;
+  // Every port handed out adds to it from its reader's thread.
+  std::atomic<std::size_t> posted_{0};
 };
 
 // Answers the two USB queries itself and hands the rest to the real handle, so opening,
 // configuring, reading and closing still go through libserialport. The serial number is what makes
-// the service start a reader on it.
+// the service start a reader on it. It also counts the bytes read, so that a test can tell when
+// they are queued on the loop.
 class ReceiverPort final : public PortHandle {
  public:
-  explicit ReceiverPort(std::shared_ptr<PortHandle> inner) : inner_(std::move(inner)) {}
+  ReceiverPort(std::shared_ptr<PortHandle> inner, std::atomic<std::size_t>& posted)
+      : inner_(std::move(inner)), posted_(posted) {}
   const std::string& name() const override { return inner_->name(); }
   std::optional<std::string> usbProduct() const override { return kReceiverProduct; }
   std::optional<std::string> usbSerial() const override { return "PTY0001"; }
@@ -37,16 +48,24 @@
   bool isOpen() const override { return inner_->isOpen(); }
   void close() override { inner_->close(); }
   ReadOutcome waitAndRead(std::chrono::milliseconds timeout) override {
-    return inner_->waitAndRead(timeout);
+    // The reader comes back for more only after posting what it got last time, so the previous
+    // read is counted here and not when it was returned.
+    posted_ += lastRead_;
+    lastRead_ = 0;
+    ReadOutcome outcome = inner_->waitAndRead(timeout);
+    lastRead_ = outcome.bytes.size();
+    return outcome;
   }
 
  private:
   std::shared_ptr<PortHandle> inner_;
+  std::atomic<std::size_t>& posted_;
+  std::size_t lastRead_ = 0;  // used by the reader thread only
 };
 
 // Defined down here because make_shared needs ReceiverPort to be a complete type.
 std::shared_ptr<PortHandle> AsReceiver::portByName(const std::string& name) {
-  return std::make_shared<ReceiverPort>(inner_.portByName(name));
+  return std::make_shared<ReceiverPort>(inner_.portByName(name), posted_);
 }
 
 // The loop, diagnostics, backends and buffer are declared ahead of the service that is given them.
@@ -64,6 +83,17 @@
   // arrived, two more are awaited with receive(5).
   bool receive(std::size_t size) {
     return loop.runUntil([&] { return buffer->buffer().size() >= size; });
+  }
+
+  // Waits until `size` bytes in total have been posted by the service's readers. Unlike receive,
+  // it does not run the loop, so the chunks are still queued when it returns.
+  bool posted(std::size_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.bytesPosted() < size) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -102,6 +132,44 @@
   EXPECT_EQ(buffer->buffer(), (Bytes{0x03, 0x04}));
 }
 
+TEST_F(PtyServiceFixture, ConnectingToAnotherPortDropsChunksStillQueued) {
+  test::PseudoTerminal first;
+  test::PseudoTerminal second;
+  service.connect(first.portName());
+  ASSERT_EQ(service.activeReaders(), 1u) << testing::PrintToString(diagnostics.lines());
+  first.write({0x01, 0x02, 0x03});
+  ASSERT_TRUE(posted(3));
+  EXPECT_TRUE(buffer->buffer().empty());
+
+  service.connect(second.portName());
+  ASSERT_EQ(service.portLabel, std::optional<std::string>("COM23"));
+  EXPECT_FALSE(service.holdsOpen(first.portName()));
+  EXPECT_TRUE(service.holdsOpen(second.portName()));
+  EXPECT_EQ(service.activeReaders(), 1u);
+  // The first port's chunk is ahead of these bytes in the queue, so it would show in the buffer
+  // if it were not dropped.
+  second.write({0x03, 0x04});
+  ASSERT_TRUE(receive(2));
+  EXPECT_EQ(buffer->buffer(), (Bytes{0x03, 0x04}));
+}
+
+TEST_F(PtyServiceFixture, DisconnectingDropsChunksStillQueued) {
+  test::PseudoTerminal pty;
+  service.connect(pty.portName());
+  ASSERT_EQ(service.activeReaders(), 1u) << testing::PrintToString(diagnostics.lines());
+  pty.write({0x01, 0x02, 0x03});
+  ASSERT_TRUE(posted(3));
+
+  service.disconnectFromDevice();
+  EXPECT_FALSE(service.portLabel);
+  EXPECT_EQ(service.activeReaders(), 0u);
+  EXPECT_FALSE(service.holdsOpen(pty.portName()));
+  // Runs the chunk that the stopped reader left in the queue.
+  loop.runFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(buffer->buffer().empty());
+  EXPECT_EQ(passes, 0);
+}
+
 TEST_F(PtyServiceFixture, ANativePortIsOpenedAndMarkedButNotRead) {
   test::PseudoTerminal pty;
   // Takes serialPorts directly, without the AsReceiver wrapper, so it sees the pseudo-terminal's
